When a content update gives a bundle a new file name but leaves its bytes alone, for example because only the version in the name went up, the cached copy is deleted and the same bytes are downloaded again. A cached bundle that the new catalogue lists under another name with the same size and SHA-256 should stay in the cache under that new name, so that MissingBytes reports 0 and no request is sent for an intact copy. If the file cannot be renamed, log a warning and download the bundle as today. Files with outdated content must still be removed.

The waste starts in the success branch of FetchCatalogue. Once the new text parses, StoreCached overwrites the cached catalogue and PruneCache walks the cache folder. PruneCache knows a bundle only by its file name: it compares each ".velk" file with the `file` field of the catalogue's records and removes those that match none. It never looks at `sha256` or `size`, so it cannot tell an outdated bundle from one that merely has a new name.

Take a cached tables_3.velk of 1234 bytes and a new catalogue that lists the same bundle as tables_4.velk, with the same size and hash. Under the present lines no record has the file name tables_3.velk, so the file is deleted. MissingBytes then looks for tables_4.velk, finds no file and returns 1234. The loader adds these values up as the bytes still to be downloaded, so the user is told about a transfer of data that was on disk a moment earlier.

The information needed to avoid this is already at hand. The cached catalogue on disk describes the files in the folder, with name, size and hash, until StoreCached replaces it. If I read it before that point, I can match old records with new ones by content. No bundle has to be hashed to find a match, and nothing new has to be stored in the cache.

The alternative is to hash each unnamed file in PruneCache and look the result up in the new catalogue. That would work even without an old catalogue, but it means reading whole bundles inside the request callback, which runs on the main thread. `maxBundleBytes` allows bundles of up to 1 GiB by default, so a single hash could stall a frame badly. Comparing two parsed catalogues costs little next to that.

So a function KeepRenamed takes the previous and the current catalogue. It first collects spare files: records of the previous catalogue whose file name is not used by the current one and whose file is on disk with the recorded size. Then it goes through the current bundles and, where the hash and the size agree with a spare file, renames that file to the new name. For the example above, tables_3.velk becomes tables_4.velk and MissingBytes returns 0.

I trust the old catalogue's hash only for finding candidates. The file may have been damaged since it was stored, and its size would not necessarily show that. This is safe because the comment at the top of the file says that FetchBundle downloads when no copy passes VerifyBundle, and a moved file is subject to the same check. A damaged copy of the right size makes MissingBytes report 0 too early, but its own comment already says that it compares sizes only.

An old file whose name the new catalogue still uses must not be moved, because that name belongs to a current bundle. For this reason the set of current names filters the spare files before any rename. It is the same set that PruneCache needs, so I build it once in NamedFiles and pass it to both. This also replaces the scan over all bundles that PruneCache does for every ".velk" file in the folder with a hash lookup.

The target name needs some thought as well. If a file of the expected size already lies there, I leave it alone, since it may well be the right one. If a file of another size lies there, it can never pass a check against the record, so the rename may replace it. Both this test and the one for spare files ask whether a file exists with an exact size, which is what MissingBytes computes too, so a small helper, HasSize, serves all three.

Two bundles in the new catalogue may have identical content. Each spare file is erased from the map once it has been used, so the first such bundle gets the file and a second one only benefits if the old catalogue had a second spare copy. I could copy the file instead of renaming it, but copying a large bundle in the callback brings back the main-thread cost I want to avoid. The second bundle is simply downloaded, as it is now.

The order of the steps matters. I move files first, then store the new catalogue, then prune. If the process ends between moving and storing, the old catalogue is still cached, and the next successful exchange finds the moved files under their new names and keeps them. If the catalogue were stored first, the same interruption would lose the link between old and new names, and the next pruning would delete the files. Pruning has to come last, because it removes whatever was not moved.

These three steps belong together, so I put them in one function, UpdateCache, and the callback calls only that. It skips the comparison when the cached text equals the new text, because the same catalogue cannot rename anything; this saves a second parse in what is probably the most common case. When there is no cached catalogue, or it no longer parses, nothing is moved and the rest proceeds as before.

A failed rename must not become a failed catalogue request. KeepRenamed logs a warning in the "content cache" wording that StoreCached uses and goes on. PruneCache then removes the old file, because the catalogue does not name it, and the bundle is downloaded under its new name. The text that `done` receives does not depend on any of this.

A bundle whose content really changed gets no benefit, and should not. If tables_4.velk has a different hash, the lookup in the spare map finds nothing, tables_3.velk stays where it is, and PruneCache removes it as it does today. MissingBytes then returns the full size of the new record. The check on `size` next to the hash only matters for catalogues that contradict each other, but it is cheap and keeps a file from being moved to a record it could not satisfy.

A test should cache a bundle, serve a catalogue that changes only its `file`, and fetch the catalogue again. The old path should be gone, the new path should exist, MissingBytes should be 0, and fetching the bundle should deliver its bytes while requestsSent stays the same. A second test should change the content along with the name and expect the old file to be removed and one more request. A third could damage the cached file without changing its size before the rename and expect a download; that relies on the verification in FetchBundle.

@@ -3,11 +3,15 @@
  * FetchCatalogue asks the server first and falls back to the cached copy when the exchange fails;
  * FetchBundle looks in the cache first and downloads only when no copy passes VerifyBundle. The
  * request callbacks capture copies of paths, limits and records instead of the source object, so
- * they do not depend on it when a request ends.
+ * they do not depend on it when a request ends. A new catalogue also brings the cache in line: a
+ * cached bundle that only got another file name is moved to that name, and bundle files that the
+ * catalogue no longer names are removed.
  */
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "velk/bundles/BundleSource.h"
 #include "velk/core/Resources.h"
@@ -50,22 +54,83 @@
     if (!WriteFileAtomic(path, bytes)) log::Warning("content cache: cannot write " + path);
 }
 
+// True when `path` is a file of exactly `size` bytes.
+bool HasSize(const fs::path& path, uint64_t size) {
+    std::error_code ec;
+    const auto actual = fs::file_size(path, ec);
+    return !ec && actual == size;
+}
+
+// The file names that a catalogue's bundles use in the cache folder.
+std::unordered_set<std::string> NamedFiles(const Catalogue& catalogue) {
+    std::unordered_set<std::string> names;
+    names.reserve(catalogue.bundles().size());
+    for (const auto& b : catalogue.bundles()) names.insert(b.file);
+    return names;
+}
+
+// Moves cached bundles whose content the current catalogue lists under another file name to that
+// name, so that they are not downloaded again. `named` holds the current catalogue's file names.
+// The match rests on the hashes in the two catalogues; the bytes themselves are not read here,
+// since FetchBundle runs VerifyBundle on every cached copy before it is used.
+void KeepRenamed(const std::string& dir, const Catalogue& previous, const Catalogue& current,
+                 const std::unordered_set<std::string>& named) {
+    const fs::path folder(dir);
+    // Files that are present but no longer named, by hash. A file whose name is still in use
+    // belongs to a current bundle and is not touched.
+    std::unordered_multimap<std::string, const BundleRecord*> spare;
+    for (const auto& b : previous.bundles()) {
+        if (!named.contains(b.file) && HasSize(folder / b.file, b.size))
+            spare.emplace(b.sha256, &b);
+    }
+    if (spare.empty()) return;
+    for (const auto& b : current.bundles()) {
+        const auto it = spare.find(b.sha256);
+        if (it == spare.end() || it->second->size != b.size) continue;
+        // A file of another size under the new name could never pass the check, so the rename
+        // may replace it.
+        if (HasSize(folder / b.file, b.size)) continue;
+        const std::string& oldFile = it->second->file;
+        std::error_code ec;
+        fs::rename(folder / oldFile, folder / b.file, ec);
+        if (ec) log::Warning("content cache: cannot rename " + oldFile + " to " + b.file);
+        // Each file serves one bundle; another one with the same content needs its own copy.
+        spare.erase(it);
+    }
+}
+
 // Removes cached bundle files the catalogue no longer names (older versions), so the cache
 // does not grow with every content update. Only "*.velk" files directly in the folder.
-void PruneCache(const std::string& dir, const Catalogue& catalogue) {
+void PruneCache(const std::string& dir, const std::unordered_set<std::string>& named) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (!it->is_regular_file(ec) || p.extension() != ".velk") continue;
         const std::string name = p.filename().string();
-        bool named = false;
-        for (const auto& b : catalogue.bundles()) named = named || b.file == name;
-        if (!named) {
+        if (!named.contains(name)) {
             // A separate error code keeps a failed delete from ending the loop, which stops on ec.
             std::error_code rm;
             fs::remove(p, rm);
         }
     }
+}
+
+// Brings the cache in line with a catalogue that just arrived; `text` is what `current` was
+// parsed from. Files are moved before the text is stored: if the process ends in between, the
+// next exchange finds them under their new names. Pruning comes last because it deletes every
+// bundle file that was not moved.
+void UpdateCache(const std::string& dir, const std::string& cachePath,
+                 const CatalogueLimits& limits, const std::string& text,
+                 const Catalogue& current) {
+    const auto named = NamedFiles(current);
+    std::string previousText;
+    // The same text cannot rename anything, so it is not parsed a second time.
+    if (ReadCached(cachePath, limits.maxTextBytes, previousText) && previousText != text) {
+        if (auto previous = Catalogue::Parse(previousText, limits))
+            KeepRenamed(dir, previous.value(), current, named);
+    }
+    StoreCached(dir, cachePath, text);
+    PruneCache(dir, named);
 }
 
 BundleError ExchangeError(const net::HttpRequest& r, const std::string& what) {
@@ -104,9 +169,7 @@
 // Gives all or nothing: with a record of 1000 bytes, a cached file of 400 counts as 1000 missing.
 // Only sizes are compared here; FetchBundle also runs VerifyBundle.
 uint64_t HttpSource::MissingBytes(const BundleRecord& record) const {
-    std::error_code ec;
-    auto size = fs::file_size(CachePath(record), ec);
-    return (!ec && size == record.size) ? 0 : record.size;
+    return HasSize(CachePath(record), record.size) ? 0 : record.size;
 }
 
 void HttpSource::FetchCatalogue(std::function<void(Result<std::string>)> done) {
@@ -120,8 +183,7 @@
         if (!r.isNetworkError() && r.responseCode() == 200) {
             // Only a catalogue that parses replaces the cached copy.
             if (auto parsed = Catalogue::Parse(r.text(), limits)) {
-                StoreCached(dir, cachePath, r.text());
-                PruneCache(dir, parsed.value());
+                UpdateCache(dir, cachePath, limits, r.text(), parsed.value());
             }
             // Text that did not parse is passed on as well; the cache is merely left alone.
             done(r.text());
